When generation fails, the closing error only says that the game data in the folder is incomplete. It does not say which files are absent. The worst case is a font that cannot be made: the screen pictures are then left out too, and the closing message mentions neither them nor the font picture.

After a failed run, the closing error should be followed by the relative path of every file that the run did not write, each with a short reason. A successful run should print nothing new, and the files, their order and the returned result should stay as they are.

The failure branch of `generate` prints one line, "ERROR : the game data in '%s' is incomplete", and returns false. It fills in the folder and nothing else. Someone reading that line knows that the folder cannot be trusted, but not whether one sound is absent or every menu is. To find out, they have to compare the folder with the source of the generator.

The font case is the least obvious one. `makeFont` returns false when the face is not ready or when `FontStrip::make` fails, and in both cases `default_font.png` is never passed to `savePicture`. `generate` then skips `makeScreens` completely. Six more files are therefore absent, and since no write was attempted for them, `DataFolder` has nothing to record about them. A failed write at least reaches `DataFolder`, which probably prints its own message at that moment.

The information has to be collected while the run goes on, because only the individual makers know which paths they want to write. I put a small class, `GameFiles`, between the makers and `DataFolder`. It offers `savePicture` and `saveBytes` with the parameters that `DataFolder` has, so the calls in the makers stay as they are and only the parameter type in their signatures changes.

After each save, `GameFiles` has to know whether that write succeeded. The save functions of `DataFolder` return nothing, and `isOk()` covers the whole run, so it says nothing about a single file once an earlier one has failed. `getWrittenFiles()` does help: it holds the relative paths written so far, in writing order. If the list is empty or its last entry is not the path just saved, that write failed, and `checkWritten` records the path as missing.

This works because each path is saved once per run. If the same path were saved twice in a row and the second write failed, the last entry would still match and the failure would go unlisted. The makers use distinct names, so I accept that. Even then the result would still be false, because the condition in `generate` keeps asking `isOk()`.

One alternative is a fixed list of expected paths that is compared with the written files at the end. I reject it because the cube textures take their names from `makeCubeTextures()` and the player frames are numbered in a loop. A separate list would have to repeat both and would go stale as soon as somebody adds a texture. Recording each path where it is saved needs no second copy.

The screens are the exception, because their paths must be known even when nothing is drawn. I move them into a table, `SCREENS`, whose rows hold the path, the maker function and the alpha flag. `makeScreens` now takes `fontMade` and goes through the rows, either saving the picture or calling `skip` with the path. A seventh screen then needs one new row and is covered in both situations. The maker is called only when the font exists, so a failed font still costs no drawing work.

In `makeFont` the two early returns lead to the same missing file, so I join them into one condition that skips `default_font.png` and returns false. The `||` keeps the order of the checks: `FontStrip::make` still runs only for a face that is ready. The 1 x 1 `strip` is now constructed before the readiness check, which costs four bytes of pixels and has no other effect.

Take a run on a folder `out` where the face cannot be loaded. At present the closing report is the single line "ERROR : the game data in 'out' is incomplete". With the new code the same line comes first, then "  default_font.png : the font could not be made", then six lines from "  loading.png : needs the font" to "  title.png : needs the font". If all other writes succeed, the report names exactly those seven files.

Now take a run where the font is fine but `sound/jump.wav` cannot be written, for example because a directory of that name is in the way. The present closing line is the same as in the first example, although the situation is very different. The new report adds one line, "  sound/jump.wav : could not be written", and the screens do not appear in it because they were saved normally.

If the target folder cannot be used at all, every save fails and the list names the full set of files. That is long, and it probably repeats paths that `DataFolder` has already reported one by one. I still prefer it to a cut-off or a bare count, because the closing list is then complete in every case and a script can read it without special handling. The paths come in the order in which the run reaches them.

The returned result must not change, so the condition `!fontMade || !data.isOk()` stays, with `isOk()` passed through to `DataFolder`. The missing list is used only for printing inside that branch. `tools/DataGenerator.cpp` tests only the returned bool, and the existing error line keeps its text, so callers of `generate` need no change. The rows of `SCREENS` keep the present order and alpha flags, which matters because two runs are expected to give identical files.

A test should put an obstacle at one path, such as a directory named `sound/jump.wav`, capture stderr, and check that `generate` returns false and that the report holds the line for that path and none for `sound/walk.wav`. A second test should check that a successful run prints no missing lines. The font case is harder to provoke, because the face name is fixed in `makeFont`, so for now it probably has to be checked by hand on a system without the DejaVu fonts.

@@ -2,7 +2,8 @@
  * Drives the generator. generate makes one DataFolder and calls the font, screen, surface, model
  * and sound makers, and each saves its files under fixed relative paths. Failed writes are
  * recorded in the DataFolder without stopping the run, so every other file is still attempted;
- * only a failed font skips the screens. The result is false when the font or any write failed.
+ * only a failed font skips the screens. The result is false when the font or any write failed, and
+ * the error then lists every file that was not written, with the reason.
  */
 #include "GameData.h"
 
@@ -22,32 +23,91 @@
 
 namespace
 {
-bool makeFont(DataFolder& data)
+// Passes the game's files on to the DataFolder and keeps a line for each file that this run does
+// not write: its relative path and the reason, in the order the files come up.
+class GameFiles
+{
+public:
+    explicit GameFiles(std::string const& root) : data(root) {}
+
+    void savePicture(std::string const& relativePath, Canvas const& picture, bool withAlpha)
+    {
+        data.savePicture(relativePath, picture, withAlpha);
+        checkWritten(relativePath);
+    }
+    void saveBytes(std::string const& relativePath, std::string const& bytes)
+    {
+        data.saveBytes(relativePath, bytes);
+        checkWritten(relativePath);
+    }
+    // Records a file that is not there to be saved.
+    void skip(std::string const& relativePath, std::string const& reason)
+    {
+        missingFiles.push_back(relativePath + " : " + reason);
+    }
+
+    bool isOk() const { return data.isOk(); }
+    std::vector<std::string> const& getWrittenFiles() const { return data.getWrittenFiles(); }
+    std::vector<std::string> const& getMissingFiles() const { return missingFiles; }
+
+private:
+    // A file just written is the last one in the DataFolder's list.
+    void checkWritten(std::string const& relativePath)
+    {
+        std::vector<std::string> const& written = data.getWrittenFiles();
+        if (written.empty() || written.back() != relativePath)
+            skip(relativePath, "could not be written");
+    }
+
+    DataFolder data;
+    std::vector<std::string> missingFiles;
+};
+
+bool makeFont(GameFiles& data)
 {
     // If the face cannot be loaded, no font file is written and the caller reports the data
     // incomplete.
     TextRenderer const face("DejaVuSans-Bold.ttf", 20);
-    if (!face.isReady())
-        return false;
     // A 1 x 1 placeholder that FontStrip::make replaces.
     Canvas strip(1, 1, Color4(0, 0, 0, 0));
-    if (!FontStrip::make(face, strip))
+    if (!face.isReady() || !FontStrip::make(face, strip))
+    {
+        data.skip("default_font.png", "the font could not be made");
         return false;
+    }
     data.savePicture("default_font.png", strip, true);
     return true;
 }
 
-void makeScreens(DataFolder& data)
+struct Screen
 {
-    data.savePicture("loading.png", MenuPictures::makeLoading(), true);
-    data.savePicture("menus/main_menu.png", MenuPictures::makeMainMenu(), true);
-    data.savePicture("menus/options_menu.png", MenuPictures::makeOptionsMenu(), true);
-    data.savePicture("menus/menu_mouse.png", MenuPictures::makeCursor(), true);
-    data.savePicture("menus/editor_box.png", MenuPictures::makeEditorHelp(), true);
-    data.savePicture("title.png", MenuPictures::makeTitle(), false);
+    char const* path;
+    Canvas (*make)();
+    bool withAlpha;
+};
+
+// A table, so that the paths are known even when the pictures are not made.
+Screen const SCREENS[] = {
+    {"loading.png", MenuPictures::makeLoading, true},
+    {"menus/main_menu.png", MenuPictures::makeMainMenu, true},
+    {"menus/options_menu.png", MenuPictures::makeOptionsMenu, true},
+    {"menus/menu_mouse.png", MenuPictures::makeCursor, true},
+    {"menus/editor_box.png", MenuPictures::makeEditorHelp, true},
+    {"title.png", MenuPictures::makeTitle, false},
+};
+
+void makeScreens(GameFiles& data, bool fontMade)
+{
+    for (Screen const& screen : SCREENS)
+    {
+        if (fontMade)
+            data.savePicture(screen.path, screen.make(), screen.withAlpha);
+        else
+            data.skip(screen.path, "needs the font");
+    }
 }
 
-void makeSurfaces(DataFolder& data)
+void makeSurfaces(GameFiles& data)
 {
     data.savePicture("whiteTexture.png", CubeTextures::makePlain(Color4(255, 255, 255, 255)), true);
     data.savePicture("black_semi_transparent.png", CubeTextures::makePlain(Color4(0, 0, 0, 128)), true);
@@ -65,7 +125,7 @@
     data.savePicture("world_heightmap.png", HeightMap::make(), false);
 }
 
-void saveModel(DataFolder& data, std::string const& folder, std::string const& name, ModelBuilder const& mesh)
+void saveModel(GameFiles& data, std::string const& folder, std::string const& name, ModelBuilder const& mesh)
 {
     // The OBJ refers to its material file by bare name, and the two are written to the same
     // folder.
@@ -73,7 +133,7 @@
     data.saveBytes(folder + name + ".mtl", mesh.toMtl());
 }
 
-void makeModels(DataFolder& data)
+void makeModels(GameFiles& data)
 {
     // Frames are numbered from 1 and all refer to one material file, which is written once from
     // frame 1.
@@ -89,7 +149,7 @@
     data.savePicture("obj_objects/coin.png", ObjectModels::makeCoinTexture(), false);
 }
 
-void makeSounds(DataFolder& data)
+void makeSounds(GameFiles& data)
 {
     data.saveBytes("sound/walk.wav", WavFile::encode(Sounds::makeFootstep(), Sounds::SAMPLE_RATE));
     data.saveBytes("sound/jump.wav", WavFile::encode(Sounds::makeJump(), Sounds::SAMPLE_RATE));
@@ -101,10 +161,9 @@
 {
 bool generate(std::string const& folder, std::vector<std::string>& writtenFiles)
 {
-    DataFolder data(folder);
+    GameFiles data(folder);
     bool const fontMade = makeFont(data);
-    if (fontMade)
-        makeScreens(data); // their lettering needs the same fonts
+    makeScreens(data, fontMade); // their lettering needs the same fonts
     makeSurfaces(data);
     makeModels(data);
     makeSounds(data);
@@ -113,6 +172,8 @@
     if (!fontMade || !data.isOk())
     {
         fprintf(stderr, "ERROR : the game data in '%s' is incomplete\n", folder.c_str());
+        for (std::string const& missing : data.getMissingFiles())
+            fprintf(stderr, "  %s\n", missing.c_str());
         return false;
     }
     return true;
